When a row that is already a conflict copy conflicts again, its new copy just gets the same mark a second time: "Встреча (конфликт)" becomes "Встреча (конфликт) (конфликт)". Under a length limit it can be worse, because the new copy may come out with exactly the caption of the row it was made from, so the user cannot tell the two apart. A repeated conflict should continue a count instead: "Встреча (конфликт 2)", then "(конфликт 3)", still shortened so that the mark stays whole. The first copy of an ordinary row keeps today's caption.

ConflictCaption has a single fixed mark, " (конфликт)", and puts it after whatever caption it receives. It never asks whether that caption already ends in the mark. For an ordinary row this is right. A conflict copy, however, is a row like any other once it is in the table, so it can probably be synchronised, changed on both sides and conflict again. The function then treats the old mark as part of the user's text.

Without a limit the result is only clumsy: "Встреча (конфликт)" gives "Встреча (конфликт) (конфликт)". With a limit the result loses information. Take maxLength 50 and a caption of 39 x characters followed by the mark, which is exactly 50 characters. The mark has 11 characters, so the condition holds and the function returns caption.left(39) plus the mark. Those 39 characters are the x characters alone, so the result equals the input, and the copy has the same name as the row it came from. SyncApply passes captionSize(t) as the limit for both tasks and events, so the limited case is the one that matters in practice.

I want to separate the user's text from a mark at the end, and then write the next mark after the text. The first mark stays " (конфликт)" without a number, because existing copies carry it and ordinary rows must keep the caption they get today. From the second conflict on, the mark is " (конфликт 2)", " (конфликт 3)" and so on. "Встреча (конфликт)" therefore gives "Встреча (конфликт 2)", and that caption gives "Встреча (конфликт 3)". In the limited example the text is 39 characters and the new mark is 13, which makes 52. The text is cut to 37 characters, and the result is 50 characters long and differs from its source.

Simply leaving a marked caption alone would avoid the doubled mark, but it would make identical names the normal case. Searching the table for a free number would be stronger, since two conflicts of the same ordinary row still both produce "(конфликт)". ConflictCaption receives only a caption and a length, though, and a search would need the table and a different signature. The count therefore records how often the copy was itself copied, and it does not promise a unique caption.

Recognising the mark has to be strict, because captions are free text. I look for the last " (конфликт", read a number from what follows, and accept the split only if the text plus the mark for that number rebuilds the caption exactly. This one comparison rejects "(конфликт 02)", "(конфликт 0)", "(конфликтный)", a missing closing bracket and anything written after the bracket. Such captions count as the user's own text and get the plain mark, as they do now. A user who types exactly " (конфликт)" at the end is taken to have a conflict copy, which seems a fair reading.

The number also needs an upper bound, since the caption could hold a value for which adding one overflows an int. I accept numbers up to 999. A caption ending in "(конфликт 1000)" is again treated as plain text and gets an unnumbered mark after it. Nobody should reach that by real conflicts, so a simple constant is enough.

The cutting rule keeps its form, but it must use the length of the mark actually written, and the comment that speaks of the 11-character mark has to say that this is the first one. One narrow consequence is that for a repeated conflict with a maxLength of 12 or 13, the numbered mark no longer leaves room for text, so the caption is returned uncut, as already happens when the limit is too small for the mark. A caption column is probably much wider than that, so I accept it. A maxLength of 0 still never cuts.

Tests should pin down the step from no mark to "(конфликт)", then to 2 and 3, and from 9 to 10, where the mark grows by one character. They should also cover the 50-character case, checking both the length and that the result differs from the input, and a near miss such as "(конфликт 02)", which must keep its text and gain the plain mark.

@@ -3,7 +3,8 @@
  * server keeps, the iCalendar text of one item, and the first item read back from a server's text.
  * Links store these hashes and Reconcile compares them, so any change to what feeds a hash marks
  * each affected linked row as changed on the next round. ConflictCaption names a conflict copy,
- * and ItemHref gives the address of a new item.
+ * with a number in the mark when the row is such a copy already, and ItemHref gives the address
+ * of a new item.
  */
 #include "sync/SyncItems.h"
 
@@ -44,6 +45,36 @@
 qint64 seconds(TDateTime t) {
     // Converts days to whole seconds, rounded: 0.5 gives 43200.
     return qint64(std::llround(t * 86400.0));
+}
+
+// A higher number at the end of a caption is taken for the user's own text.
+constexpr int MaxConflictNumber = 999;
+
+// The mark of a conflict copy: the first has no number, a copy of a copy has 2, and so on.
+QString ConflictMark(int number) {
+    if (number < 2) return QStringLiteral(" (конфликт)");
+    return QStringLiteral(" (конфликт %1)").arg(number);
+}
+
+// A caption without the conflict mark at its end, and the number of that mark (0: no mark).
+struct MarkedCaption {
+    QString text;
+    int number = 0;
+};
+
+MarkedCaption SplitConflictMark(const QString& caption) {
+    const QString open = QStringLiteral(" (конфликт");
+    const auto at = caption.lastIndexOf(open);
+    if (at < 0) return {caption, 0};
+    const QString text = caption.left(at);
+    // Skips the space before the number and drops the bracket after it; the plain mark leaves
+    // nothing here, which reads as 0 and counts as 1.
+    QString digits = caption.mid(at + open.size() + 1);
+    digits.chop(1);
+    const int number = qMax(1, digits.toInt());
+    // Only a mark exactly as ConflictMark writes it counts: "(конфликт 02)" is the user's text.
+    if (number > MaxConflictNumber || caption != text + ConflictMark(number)) return {caption, 0};
+    return {text, number};
 }
 
 }  // namespace
@@ -106,12 +137,15 @@
 }
 
 QString ConflictCaption(const QString& caption, int maxLength) {
-    const QString mark = QStringLiteral(" (конфликт)");
-    // The caption is cut only when maxLength leaves room for the 11-character mark: with max 20
-    // and a 15-character caption, 9 characters plus the mark make 20. A maxLength of 0 never cuts.
-    if (maxLength > mark.size() && caption.size() + mark.size() > maxLength)
-        return caption.left(maxLength - mark.size()) + mark;
-    return caption + mark;
+    // A copy of a conflict copy gets the next number in place of the mark it had.
+    const MarkedCaption own = SplitConflictMark(caption);
+    const QString mark = ConflictMark(own.number + 1);
+    // The text is cut only when maxLength leaves room for the mark: with max 20 and a
+    // 15-character caption, 9 characters plus the 11 of the first mark make 20. A maxLength of 0
+    // never cuts.
+    if (maxLength > mark.size() && own.text.size() + mark.size() > maxLength)
+        return own.text.left(maxLength - mark.size()) + mark;
+    return own.text + mark;
 }
 
 QString ItemHref(const QString& calendar, const QString& uid) {
